When the picture's width is not a multiple of 8, the last run of each line has pixels past the picture where the backdrop should show. Today they are darkened only when the search replaces the run, and then only if its two colours differ in brightness. A bright run in one colour therefore continues past the picture's edge, and a run the search does not improve keeps whatever it came with. Those pixels should always be as dark as the run allows, without altering any pixel inside the picture or the returned change of the error.

The search prices only the pixels that lie inside the picture, but a run is always stored as 8 pixels. For a width of 250 the last run of a line has 2 pixels inside and 6 past the edge. Those 6 pixels have no error to minimise, yet they are still part of the pattern and colour bytes. They should look like the backdrop, and the comment in `searchRun` says so: the darker of the two colours comes nearest.

The present code acts on that comment in one spot. After `found` has been given its pattern bits, it compares `luminance_[bestSecond]` with `luminance_[bestFirst]` and sets the low bits with `0xFF >> count` if the second colour is darker. If the first is darker, the bits stay 0 and the pixels show the first colour. For a run that really uses two colours this is the best available result, because the pair has no room for a third.

The first gap is a run in one colour. When `bestSecond` equals `bestFirst`, which is probably how such a run leaves the search, the comparison is false and every bit past the edge stays 0. Those pixels then show the same colour as the picture. Yet half of the colour byte is unused in that case and could hold a dark colour at no cost to the pixels inside.

The second gap is a run that the search does not replace. The comment at the top of the file says that `searchRun` stores the run only on a win. The darkening happens while a replacement is being built, so a starting run that is already good enough never gets it. Its pixels past the edge stay as the caller supplied them. The outcome then depends on whether the search found a gain, which has nothing to do with those pixels.

I take a width of 250, and light in which colour 15 is white and colour 1 is the darkest. Suppose the best choice for a last run is colour 15 for both inside pixels. Today, if the search ends with 15 as both `bestFirst` and `bestSecond`, `found` has pattern 0x00 and colours 0xFF, the luminance comparison is false, and six white pixels follow the picture. With the new lines the pattern masked to the inside is 0, so the foreground becomes colour 1. The run becomes pattern 0x3F with colours 0x1F: two white pixels, then six dark ones.

For the second gap, suppose the start holds pattern 0xFF with colours 0xF1 and nothing beats it. Today it stays as it is, and all 8 pixels are white although colour 1 is already in the pair. With the new lines the inside bits are 0xC0, which equals `within`, so the background is set to `darkest_`, again colour 1. The foreground is not the darker one, so the edge bits stay clear. The result is pattern 0xC0 with colours 0xF1.

The simplest repair would be to extend the comparison in `searchRun`. That would cover the first gap but not the second, since an unchanged run never reaches those lines. Adding the same work to the path without a gain would store runs that the search reports as unchanged, and would repeat it in every sweep. The colours past the edge matter only in the final result, so I prefer one pass after the sweeps.

That pass is `settleEdge`. It returns at once if the width is a multiple of `RUN`, so a picture 256 pixels wide gets exactly the runs it gets today. Otherwise it takes the last run of each line through `runAt(gradient_.width() - 1, y)` and rewrites it with `withDarkEdge`. It is called from `searchSc2Runs` after the loop, on the calling thread, so it does not share runs with the work that `sweep` hands to the pool.

The old darkening in `searchRun` then has no purpose, and I remove it so that the rule is kept in one place. Between sweeps the bits past the width of a replaced run are simply 0. This is safe as long as the search reads only the first `count` pixels of a run. The loop that compares `colour` with `now[k]` has that bound, and so does the one that fills the pattern.

The free half of the pair should hold the darkest colour of the palette, so the constructor has to find it. It already fills `luminance_` for the colours from `FIRST_COLOUR` up, and one comparison in that loop is enough. Among equally dark colours the lowest number stays, which makes the choice deterministic. I do not store colour 0 there, although it would show the backdrop itself, because the runs are specified to use colours 1 to 15.

`withDarkEdge` has to preserve the colours inside, not necessarily the bits. A starting run may name the same colour twice and still have a mixed pattern, such as 0x80 with colours 0x55. Both inside pixels show colour 5, but the masked pattern is neither 0 nor 0xC0, so a test on the pattern alone would miss the free half. Clearing the pattern when the two colours are equal reduces this to the case with all inside pixels in the background, and the result is 0x3F with 0x15.

If both colours appear inside, neither half may be replaced, and the edge takes the darker of the two as it does now for a replaced run. If the single inside colour is itself the darkest, both halves become that colour and the edge shows it too. Should two colours be equally dark, either is as good, and the strict comparison leaves the edge bits clear. None of these cases changes what an inside pixel shows.

The returned change needs no correction, because the error is defined as zero outside the picture and the pass keeps every inside colour. A caller can notice different pattern and colour bytes in the last run of a line, and only at widths that are not multiples of 8. This also holds for a call with 0 sweeps, where the pass still runs. That seems right to me, since the start may leave the same bright edge.

A test should use a width such as 250 and check three last runs: one the search turns into a single bright colour, one it leaves alone, and one with two colours inside. For each, the inside pixels should match what the search chose and the others should show the darkest possible colour. A second check at a multiple of 8 should find the runs unaffected by the pass. The existing test calls the function with 8 sweeps, and whether its `WIDTH` is a multiple of 8 still has to be checked.

@@ -4,6 +4,10 @@
  * goes to SeenRuns::sweepTile, which calls searchRun for each run of its tile. searchRun works on
  * local copies, and only on a win passes the changed pixels to SeenGradient::move and stores the
  * run. The next run is therefore priced with the changes already made around it.
+ *
+ * A width that is no multiple of 8 leaves pixels past the picture in the last run of each line.
+ * They have no error and no part in the search; after the last sweep SeenRuns::settleEdge makes
+ * them as dark as their run allows, whether the search changed the run or not.
  */
 #include "encode/palette/seen_run_search.h"
 
@@ -64,6 +68,10 @@
         for (std::uint8_t colour = FIRST_COLOUR; colour < COLOUR_NUMBERS; ++colour) {
             opponents_[colour] = vectorOf(opponentArray(light[colour]));
             luminance_[colour] = luminanceOf(light[colour]);
+            // Of colours equally dark the lowest number stays.
+            if (luminance_[colour] < luminance_[darkest_]) {
+                darkest_ = colour;
+            }
         }
         const SeenError& seen = gradient.seen();
         for (int v = -(RUN - 1); v < RUN; ++v) {
@@ -104,6 +112,21 @@
         return changed;
     }
 
+    // Past the picture's width the backdrop should show: the pixels there, in the last run of each
+    // line, get the darkest colour that the run can give them. The pixels inside keep their
+    // colours, so the gradient and the error stay as they are. Not to be called during a sweep.
+    void settleEdge()
+    {
+        const int inside = gradient_.width() % RUN;
+        if (inside == 0) {
+            return;  // every run is whole
+        }
+        for (int y = 0; y < gradient_.height(); ++y) {
+            Sc2Run& run = runAt(gradient_.width() - 1, y);
+            run = withDarkEdge(run, inside);
+        }
+    }
+
 private:
     std::size_t indexOf(int x, int y) const
     {
@@ -115,6 +138,34 @@
     }
     // A(k - l): how pixel l's error moves the gradient at pixel k of the run.
     const Block& between(int k, int l) const { return along_[static_cast<std::size_t>(k - l + RUN - 1)]; }
+
+    // The run with its first pixels, inside of them (1 to 7), in the colours they show now, and the
+    // rest in the darker colour of the pair. If the first pixels show one colour only, the other
+    // half of the pair is free and takes the darkest colour there is.
+    Sc2Run withDarkEdge(Sc2Run run, int inside) const
+    {
+        // With 2 pixels inside the picture edge is 0x3F, the six past it, and within 0xC0.
+        const auto edge = static_cast<std::uint8_t>(0xFF >> inside);
+        const auto within = static_cast<std::uint8_t>(0xFF & ~edge);
+        auto foreground = static_cast<std::uint8_t>(run.colours >> 4);
+        auto background = static_cast<std::uint8_t>(run.colours & 0xF);
+        auto pattern = static_cast<std::uint8_t>(run.pattern & within);
+        if (foreground == background) {
+            // The bits make no difference here; cleared, they leave the foreground free.
+            pattern = 0;
+        }
+        // Two white pixels inside, colour 15, with colour 1 the darkest: pattern 0x00 and colours
+        // 0xFF become 0x3F and 0x1F, pattern 0xFF and colours 0xF4 become 0xC0 and 0xF1.
+        if (pattern == 0) {
+            foreground = darkest_;
+        } else if (pattern == within) {
+            background = darkest_;
+        }
+        if (luminance_[foreground] < luminance_[background]) {
+            pattern = static_cast<std::uint8_t>(pattern | edge);
+        }
+        return {pattern, static_cast<std::uint8_t>(foreground << 4 | background)};
+    }
 
     // The run at (left, y) given its best pair and pattern; returns the pixels changed.
     int searchRun(int left, int y, double& change);
@@ -124,6 +175,7 @@
     int runsAcross_;
     std::array<Vector, COLOUR_NUMBERS> opponents_{};
     std::array<float, COLOUR_NUMBERS> luminance_{};
+    std::uint8_t darkest_ = FIRST_COLOUR;  // the colour of least luminance, colour 0 left out
     std::array<Block, 2 * RUN - 1> along_{};
 };
 
@@ -287,12 +339,8 @@
             found.pattern |= static_cast<std::uint8_t>(0x80 >> k);
         }
     }
-    // Past the picture's width the backdrop should show; the darker of the two comes nearest.
-    if (luminance_[bestSecond] < luminance_[bestFirst]) {
-        // With 2 pixels inside the picture this sets 0x3F, the six past it; with a full run of 8
-        // it sets nothing.
-        found.pattern |= static_cast<std::uint8_t>(0xFF >> count);
-    }
+    // The bits of pixels past the picture's width stay 0 here: no sweep looks at them, and
+    // settleEdge sets them after the last one.
     int changed = 0;
     for (int k = 0; k < count; ++k) {
         // Colours are compared, not pattern bits: if the pair is swapped, a pixel can keep its
@@ -331,6 +379,9 @@
             break;
         }
     }
+    // Once, at the end, and for every line: a run that the search left as it was given, or that no
+    // sweep visited, may show a bright colour past the picture's width too.
+    search.settleEdge();
     return change;
 }
 
